The hostile text tests give every refused text to a brand-new analyser and every refused record to a brand-new formatter. If a refusal left the previous kind or address in place, these tests would still pass.

Please make them also cover objects already in use. After a refusal, neither the earlier kind nor the earlier address may show, and the next sound input must be answered correctly. This should hold for the malformed and overlong texts, the damaged records and the record that is too wide. A record of class nothing should count as damaged too, and a failing damage case should say which one it is.

The checks in `ExpectNothing` all start from a clean slate. The function declares a `HostAnalyser`, calls `AnalyserCreate`, analyses one text and destroys the analyser. It then does the same with a `HostFormatter`: create, load the refused result, and expect `FormatterAddress` to be an empty string. The text is the first thing the analyser sees, and the refused result is the first thing the formatter sees.

That makes two of the checks weaker than they look. The service contract says that a created formatter has no address loaded, so its address is already empty before `FormatterLoad` runs. A `FormatterLoad` that returned early on a bad record, without clearing what it held, would satisfy `EXPECT_STREQ(FormatterAddress(&formatter), "")`. The `EXPECT_NE` checks on `AnalysisKind` have the same hole, because by default a new analyser starts at `kAnalysisNothing`, and that is neither the symbol kind nor the address kind.

The contract speaks about the last input, not the first. `AnalysisKind` is the kind of the last analysis, and `FormatterLoad` leaves "" for anything that is not an analysed address. A host may keep one analyser or formatter and use it again, and then a stale "%MW10" after a refused text would be a wrong address rather than no address. I have no sign that the defaults do this. The gap is that nothing here would notice.

Take "%MW10:X16", whose bit is out of range. Today it goes through a new analyser, the result has class `kWordNothing`, and a new formatter answers "". With the stronger check, the formatter first loads "%NW{1.2}5:X3" and is seen to hold it, then loads the refused result and must answer "", then loads the sound record again and must answer "%NW{1.2}5:X3". An early return without clearing would now answer "%NW{1.2}5:X3" in the middle step and fail.

I put that sequence into one helper, `ExpectRefused`. It keeps the plain `Format(record)` check on a new formatter, so nothing tested today is lost, and adds the three loads on a used one. The address is confirmed before the bad record goes in. Without that confirmation, a formatter that never held anything would make the check empty again.

The analyser needs the same treatment, but there the text is what varies. I split the checks out as `ExpectNothingFrom`, which takes an analyser in whatever state it is in, and `ExpectNothing` runs it twice on one analyser. The first run is on the newly created analyser. Then `ExpectSound` analyses the sound address, the hostile text goes in a second time, and the sound address follows once more. The result record is still filled with 0x5A before each analysis, so stale content in the record itself keeps showing as well.

I considered only adding one separate test with a few reused objects and leaving `ExpectNothing` alone. That would cover a handful of texts, while the malformed list holds many different ways to fail, and a stale kind is most likely on a single early exit such as the null text or the overlong one. Putting the second run inside `ExpectNothing` covers each text that already goes through it, at the cost of a few more short analyses per text. The tests remain cheap.

A separate test is still worth having for variety, because `ExpectNothing` always uses the same network address. `AUsedAnalyserAnswersForTheLastTextAlone` alternates four hostile texts with a module word "%IW3.1:X4", the symbol "Pump_1" and the step field "%X2.TMAX". The analyser passes from address to nothing to symbol and back, and the sound words share one result record. For "Pump_1" the expected class is `kWordSymbol`, the kind is `kAnalysisSymbol` and the formatter answer is "", since a symbol has no address to write.

The overlong test ends by showing that 200 leading zeros do no harm. Its analyser is new too, so I first give it "%MW" followed by 300 zeros and "12". That is 305 bytes, over the 255 that the analyser accepts, so it must give nothing. The 205-byte text that follows must still give an address with value 12. If an oversized text left anything behind in the analyser, this pair is a natural place for it to surface.

The damaged records get the same sequence through `ExpectRefused`. The damages are currently a bare array of function pointers, and a failure inside the loop reports only that `Format(damaged)` is not "", with no hint of which entry caused it. Giving each entry a short description and passing it to `SCOPED_TRACE` solves that. For instance, the entry that sets `segment[1].name` to `kNameCount` is traced as "name out of range".

I also add an entry that sets `wordClass` to `kWordNothing` while the letters and segments stay intact. The existing class entry uses only `kWordSymbol`. The contract gives "" for any result that is not an address, so the class must decide even when the remainder of the record could be written out as a valid address.

The record that is too wide matters for a slightly different reason. A formatter that writes segment by segment could fill part of its buffer before finding that 91 bytes do not fit. On a used formatter that could leave either a fragment or the earlier address, so this record goes through `ExpectRefused` as well. The five-segment record of 58 bytes keeps its exact expected text.

`SoundRecord` and the `using` for `Format` have to move ahead of the first helpers, since those now need them. `SoundRecord` repeats what `testing_support::Analyse` does, so it can become a call to that with a shared constant, `kSoundAddress`. The damage test keeps its own literal in the opening `ASSERT_EQ`, which pins the address independently of the constant.

One case needs care: `ExpectNothing` also runs with addressing mode 1, where module numbers are decimal. The sound address there is "%NW{1.2}5:X3", and its numbers are all single digits below ten, so they should read and print the same in either numbering. I avoid asserting an exact kind for refused texts and keep the two `EXPECT_NE` checks, because the contract also has a reserved kind that comes with class `kWordNothing`.

@@ -1,5 +1,6 @@
 // Malformed and hostile texts: the analyser answers class 0 and reads
-// nothing past the text; the formatter refuses damaged records.
+// nothing past the text; the formatter refuses damaged records. Neither shows
+// an earlier input after a refusal, nor lets the refusal spoil the next input.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,27 +17,70 @@
 
 class HostileTextTest : public testing_support::HostTest {};
 
-// Null: no text at all.
-void ExpectNothing(const char* text) {
-  SCOPED_TRACE(text ? text : "(null)");
-  HostAnalyser analyser;
-  AnalyserCreate(&analyser);
+using testing_support::Format;
+
+// What a used analyser or formatter was given before the hostile input.
+constexpr char kSoundAddress[] = "%NW{1.2}5:X3";
+
+// The record of the sound address, also to damage field by field.
+UsAts SoundRecord() { return testing_support::Analyse(kSoundAddress); }
+
+// A new formatter and one that holds an address both answer "" to `record`;
+// the used one then takes the next sound record.
+void ExpectRefused(const UsAts& record) {
+  EXPECT_EQ(Format(record), "");
+  const UsAts sound = SoundRecord();
+  HostFormatter formatter;
+  FormatterCreate(&formatter);
+  FormatterLoad(&formatter, &sound);
+  EXPECT_STREQ(FormatterAddress(&formatter), kSoundAddress);
+  FormatterLoad(&formatter, &record);
+  EXPECT_STREQ(FormatterAddress(&formatter), "");
+  FormatterLoad(&formatter, &sound);
+  EXPECT_STREQ(FormatterAddress(&formatter), kSoundAddress);
+}
+
+// `analyser` takes the sound address, whatever it was given before.
+void ExpectSound(HostAnalyser* analyser) {
+  UsAts result;
+  AnalyseText(analyser, kSoundAddress, &result);
+  AnalyserFinish(analyser);
+  EXPECT_EQ(result.wordClass, kWordAddress);
+  EXPECT_EQ(AnalysisKind(analyser), kAnalysisAddress);
+  EXPECT_EQ(Format(result), kSoundAddress);
+}
+
+// `analyser`, new or used, finds nothing in `text`. Null: no text at all.
+void ExpectNothingFrom(HostAnalyser* analyser, const char* text) {
   UsAts result;
   std::memset(&result, 0x5A, sizeof result);
-  AnalyseText(&analyser, text, &result);
-  AnalyserFinish(&analyser);
+  AnalyseText(analyser, text, &result);
+  AnalyserFinish(analyser);
   EXPECT_EQ(result.wordClass, kWordNothing);
   EXPECT_EQ(result.objectKind, 0);
   EXPECT_EQ(result.kindCode, 0);
   EXPECT_EQ(ResultValue(&result.value), 0u);
   EXPECT_STREQ(ResultText(&result.value), "");
   EXPECT_EQ(ComponentCount(&result.components), 0u);
-  EXPECT_NE(AnalysisKind(&analyser), kAnalysisSymbol);
-  EXPECT_NE(AnalysisKind(&analyser), kAnalysisAddress);
-  HostFormatter formatter;
-  FormatterCreate(&formatter);
-  FormatterLoad(&formatter, &result);
-  EXPECT_STREQ(FormatterAddress(&formatter), "");
+  EXPECT_NE(AnalysisKind(analyser), kAnalysisSymbol);
+  EXPECT_NE(AnalysisKind(analyser), kAnalysisAddress);
+  ExpectRefused(result);
+}
+
+// Nothing in `text` for a new analyser, nor for one with a sound address
+// behind it; the next sound address is analysed as ever.
+void ExpectNothing(const char* text) {
+  SCOPED_TRACE(text ? text : "(null)");
+  HostAnalyser analyser;
+  AnalyserCreate(&analyser);
+  {
+    SCOPED_TRACE("new analyser");
+    ExpectNothingFrom(&analyser, text);
+  }
+  SCOPED_TRACE("used analyser");
+  ExpectSound(&analyser);
+  ExpectNothingFrom(&analyser, text);
+  ExpectSound(&analyser);
   AnalyserDestroy(&analyser);
 }
 
@@ -93,13 +137,41 @@
         "%NW" + std::string(200, '{') + "1" + std::string(200, '}') + "2"}) {
     ExpectNothing(text.c_str());
   }
-  // Leading zeros are no harm while the text stays short.
+  // Leading zeros are no harm while the text stays short, not even right
+  // after a text with too many of them.
   HostAnalyser analyser;
   AnalyserCreate(&analyser);
+  ExpectNothingFrom(&analyser, ("%MW" + std::string(300, '0') + "12").c_str());
   UsAts result;
   AnalyseText(&analyser, ("%MW" + std::string(200, '0') + "12").c_str(), &result);
   EXPECT_EQ(result.wordClass, kWordAddress);
   EXPECT_EQ(ResultValue(&result.value), 12u);
+}
+
+TEST_F(HostileTextTest, AUsedAnalyserAnswersForTheLastTextAlone) {
+  const struct {
+    const char* text;
+    int wordClass;
+    int kind;
+    const char* address;
+  } sounds[] = {{"%IW3.1:X4", kWordAddress, kAnalysisAddress, "%IW3.1:X4"},
+                {"Pump_1", kWordSymbol, kAnalysisSymbol, ""},
+                {"%X2.TMAX", kWordAddress, kAnalysisAddress, "%X2.TMAX"}};
+  HostAnalyser analyser;
+  AnalyserCreate(&analyser);
+  UsAts result;  // one record for all sound words, written over each time
+  for (const char* hostile : {"%MW10:X16", "Pump 1", "%NW{1.2", "1abc"}) {
+    for (const auto& sound : sounds) {
+      SCOPED_TRACE(std::string(sound.text) + " after " + hostile);
+      ExpectNothingFrom(&analyser, hostile);
+      AnalyseText(&analyser, sound.text, &result);
+      AnalyserFinish(&analyser);
+      EXPECT_EQ(result.wordClass, sound.wordClass);
+      EXPECT_EQ(AnalysisKind(&analyser), sound.kind);
+      EXPECT_EQ(Format(result), sound.address);
+    }
+  }
+  AnalyserDestroy(&analyser);
 }
 
 TEST_F(HostileTextTest, NothingIsReadPastTheTerminator) {
@@ -128,32 +200,26 @@
   EXPECT_EQ(ComponentAt(&result.components, 0xFFFFFFFFu), 0u);
 }
 
-// A sound address record to damage field by field.
-UsAts SoundRecord() {
-  HostAnalyser analyser;
-  AnalyserCreate(&analyser);
-  UsAts result;
-  AnalyseText(&analyser, "%NW{1.2}5:X3", &result);
-  return result;
-}
-
-using testing_support::Format;
-
 TEST_F(HostileTextTest, FormatterRefusesDamagedRecords) {
   ASSERT_EQ(Format(SoundRecord()), "%NW{1.2}5:X3");
-  void (*const damages[])(UsAts*) = {
-      [](UsAts* r) { r->wordClass = kWordSymbol; },
-      [](UsAts* r) { std::memcpy(r->letters, "NWXY", 4); },   // no NUL
-      [](UsAts* r) { std::memcpy(r->letters, "n\0\0", 4); },  // not an upper-case letter
-      [](UsAts* r) { r->segmentCount = kUsAtsSegments + 1; },
-      [](UsAts* r) { r->segmentCount = 0; },
-      [](UsAts* r) { r->segment[1].separator = 9; },
-      [](UsAts* r) { r->segment[1].name = kNameCount; },
+  const struct {
+    const char* what;
+    void (*apply)(UsAts*);
+  } damages[] = {
+      {"class nothing", [](UsAts* r) { r->wordClass = kWordNothing; }},
+      {"class symbol", [](UsAts* r) { r->wordClass = kWordSymbol; }},
+      {"letters without NUL", [](UsAts* r) { std::memcpy(r->letters, "NWXY", 4); }},
+      {"lower-case letter", [](UsAts* r) { std::memcpy(r->letters, "n\0\0", 4); }},
+      {"too many segments", [](UsAts* r) { r->segmentCount = kUsAtsSegments + 1; }},
+      {"no segment", [](UsAts* r) { r->segmentCount = 0; }},
+      {"unknown separator", [](UsAts* r) { r->segment[1].separator = 9; }},
+      {"name out of range", [](UsAts* r) { r->segment[1].name = kNameCount; }},
   };
-  for (auto damage : damages) {
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
     UsAts damaged = SoundRecord();
-    damage(&damaged);
-    EXPECT_EQ(Format(damaged), "");
+    damage.apply(&damaged);
+    ExpectRefused(damaged);
   }
 }
 
@@ -165,7 +231,7 @@
     segment = UsAtsSegment{kSepPoint, kNameNone, 0, 4294967295u};
   }
   // "%MW" + 8 x ".4294967295" = 91 bytes: more than the formatter holds.
-  EXPECT_EQ(Format(wide), "");
+  ExpectRefused(wide);
   wide.segmentCount = 5;  // 58 bytes: fits
   EXPECT_EQ(Format(wide), "%MW.4294967295.4294967295.4294967295.4294967295.4294967295");
 }
